The bar chart tests check that the wheel, dragging and the keys move the view, but they leave out much of what the chart's header promises around that. Nothing double-clicks the chart or lets the mouse leave it. No case covers a chart with fewer bars than the zoom limit, bar lookup in a zoomed view, the axes after zooming, or the volume scale when a column holds several bars, some volumes are missing or there is no volume band. Please cover these so a regression there fails a test, and keep the existing checks.

The header for BarChart describes more than the tests exercise. It says a double click shows every bar again, it declares a leaveEvent override next to a private HideHover, and it says that BarAt returns BarCount() off the plot or without bars. It also says that the price ticks, the time ticks and VolumeScale describe what is in sight. The tests mostly drive the view and compare VisibleRange, so a chart that moved correctly but reported stale readings could pass.

Double click and leave are the clearest gaps, because the file sends neither event. The existing Mouse helper takes any event type, so a double click could be written inline, but a real one arrives as a press, a release, the double-click event and a second release. Sending only the middle event would miss a chart left in a drag by the first press. I therefore want a small DoubleClick helper that sends all four events. Leaving needs a plain QEvent of type Leave, which Mouse cannot build.

The drag test spells out its press, two moves and release by hand. I need the same gesture in a second test, so that sequence belongs in a Drag helper. The stop at the midpoint must survive the move, because it is what shows that two move events add up to one straight shift. The comment explaining it goes with the helper, and the final move without a button stays in DragScrolls.

The hover label is looked up by its object name in three tests, and the new hover tests would add three more lookups. One private HoverLabel function on the test class is the better place for that name. It belongs in the plain private section and not under private slots, because Qt Test looks for its tests among the private slots. HoverShowsStampAndPrices keeps its null check, so a renamed label still fails there with a clear message.

For the double click I start from four views: the middle, the fewest bars, the end and the full view. From bars 400 to 500 the expected range afterwards is 0 to 1000. A drag of 200 pixels then has to leave that range alone, since a view holding every bar has nowhere to scroll. Finally I set 400 to 500 again and move the mouse with no button held. The range must stay put, which catches a drag that the double click left open.

SetVisibleRangeClamps works only on the 1000 bars that each test starts with, so the minimum of ten bars always fits. The interesting case is a chart with fewer bars than that minimum. The header says a range is clamped to the bars there are and to at least MinVisibleBars of them, so the only sensible answer for five bars is all five. Asking for 2 to 4 there should give 0 to 5, and careless unsigned subtraction in that spot would wrap around.

I prefer a count column in the existing table to a separate test, because the question is the same and only the size of the chart differs. The five present rows keep their ranges and gain 1000 in front. Three rows are new: two on five bars, and one on exactly ten bars, where 3 to 6 widens to 0 to 10. The body now sets the bars itself before it asks for the range.

Bar lookup in a zoomed view deserves its own table, because an implementation that forgets to add the first bar in sight would still be right at full zoom-out. With 400 to 500 in sight over 600 pixels, each bar takes 6 pixels. Pixel 303 is then 50.5 bars from the left edge, so it must name bar 450. The first and last pixels must name 400 and 499. With only ten bars in sight, pixels 59 and 61 fall on either side of the first boundary at 60. Moving the mouse there as well ties the label's text to the same bar.

Off the plot I check all four sides, each by five pixels, the distance the existing hover test already uses on the right. For each side the mouse first goes over the centre and the label must be visible, otherwise a label that never appears would pass. Then it moves off, BarAt must equal BarCount() and the label must hide. Five pixels keeps the test away from any argument about which edge pixel belongs to the plot.

Leaving the widget has a second half that is easy to miss. The header's note on mouse_ says it is (-1, -1) when the mouse is off the chart, and a key press can refresh the label from that position. So after Leave hides the label, I press the right arrow from 400 to 500, expect 410 to 510, and require the label to stay hidden. When the mouse comes back, the text must match the bar under it in the new view.

For the time axis I check only what the header states outright: the first tick names the first bar in sight, and every tick's bar lies inside the view. I leave label texts alone here, because they depend on which calendar unit fits the font, and the header does not give the month form. For prices I give the second ten bars a range of 95 to 105 against 9.5 to 10.5 for the first ten. Each view must then have ascending ticks inside its own range, and the view over both must stay within 9.5 to 105.

VolumeScale is currently checked only with one bar to a column. Its header comment defines it as the most volume of a column, and a crowded column sums its bars. With 1200 bars of volume 100 over 600 pixels, two bars share each column, so the scale is 200. Narrowing the view to 600 bars gives one bar per column and 100. Code that took the largest single bar would answer 100 both times.

The same test covers missing volumes. Infinite and negative volumes count as missing according to SetBars, so among bars of 100 with one infinite, one NaN, one of -5000 and one of 300, the scale is 300. It is 100 once bars 10 to 20 alone are in sight. With no volume band asked for, or with every volume NaN, it is 0. QCOMPARE on doubles is safe at zero here, because both sides are exactly zero.

The ascending check uses std::is_sorted, so the file needs the algorithm header. The opening comment of the test file should also mention the double click, the leaving and the readings. These expectations rest on the header's contract and on the existing cases, not on a reading of the implementation. The double click on an empty chart and the chart with five bars are the places I would check first when the suite runs.

@@ -1,12 +1,15 @@
-// The bar chart: the wheel and dragging move the bars in sight, the mouse over
-// a bar shows its prices, and a column at full zoom-out shows its bars' whole
-// range; the block index behind it answers as a plain scan does.
+// The bar chart: the wheel, dragging and the keys move the bars in sight and a
+// double click shows them all again; the mouse over a bar shows its prices
+// until it leaves; the axes and the volume scale follow the bars in sight, and
+// a column at full zoom-out shows its bars' whole range; the block index
+// behind it answers as a plain scan does.
 
 #include <QDateTime>
 #include <QImage>
 #include <QLabel>
 #include <QWheelEvent>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -64,6 +67,29 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// A whole drag with the left button. Passing through the midpoint means two move events must add up
+// to the shift of one straight move.
+void Drag(QWidget& widget, QPoint from, QPoint to) {
+    Mouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Mouse(widget, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    Mouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Mouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// The four events of a double click: the second press arrives as MouseButtonDblClick.
+void DoubleClick(QWidget& widget, QPoint point) {
+    Mouse(widget, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+    Mouse(widget, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+    Mouse(widget, QEvent::MouseButtonDblClick, point, Qt::LeftButton, Qt::LeftButton);
+    Mouse(widget, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+}
+
+// The mouse leaves the widget.
+void Leave(QWidget& widget) {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&widget, &event);
+}
+
 // A plain scan, for checking the block index.
 PriceRange Scan(const std::vector<PriceRange>& bars, std::size_t first, std::size_t last) {
     // Starts from the empty range and merges each bar in turn; the bound on bars.size() cuts a
@@ -88,6 +114,11 @@
     // Made anew by init before each test function and data row and dropped by cleanup, so no view
     // state carries over.
     std::unique_ptr<BarChart> chart_;
+
+    // The label that shows the text of the bar under the mouse.
+    QLabel* HoverLabel() const {
+        return chart_->findChild<QLabel*>(QStringLiteral("hover_label"));
+    }
 
   private slots:
     void init() {
@@ -120,23 +151,36 @@
         Mouse(*chart_, QEvent::MouseMove, chart_->PlotRect().center() + QPoint(50, 0), Qt::NoButton,
               Qt::LeftButton);
         QCOMPARE(chart_->VisibleRange(), Range(0, 0));
-        QVERIFY(chart_->findChild<QLabel*>(QStringLiteral("hover_label"))->isHidden());
+        DoubleClick(*chart_, chart_->PlotRect().center());
+        QCOMPARE(chart_->VisibleRange(), Range(0, 0));
+        // Without bars even the middle of the plot is over none.
+        QCOMPARE(chart_->BarCount(), std::size_t{0});
+        QCOMPARE(chart_->BarAt(chart_->PlotRect().center()), chart_->BarCount());
+        QVERIFY(HoverLabel()->isHidden());
     }
 
     // From the rows, the fewest bars in sight is 10: a short range widens to 10 from its first bar
-    // and, where that passes bar 1000, slides back to end there.
+    // and, where that passes the last bar, slides back to end there. A chart of fewer than 10 bars
+    // always shows all of them.
     void SetVisibleRangeClamps_data() {
+        QTest::addColumn<int>("count");
         QTest::addColumn<Range>("asked");
         QTest::addColumn<Range>("want");
-        QTest::newRow("inside") << Range(400, 500) << Range(400, 500);
-        QTest::newRow("past the end is cut") << Range(990, 2000) << Range(990, 1000);
-        QTest::newRow("empty widens to the fewest") << Range(5, 5) << Range(5, 15);
-        QTest::newRow("too few at the end moves back") << Range(995, 996) << Range(990, 1000);
-        QTest::newRow("wholly past the end") << Range(2000, 3000) << Range(990, 1000);
+        QTest::newRow("inside") << 1000 << Range(400, 500) << Range(400, 500);
+        QTest::newRow("past the end is cut") << 1000 << Range(990, 2000) << Range(990, 1000);
+        QTest::newRow("empty widens to the fewest") << 1000 << Range(5, 5) << Range(5, 15);
+        QTest::newRow("too few at the end moves back")
+            << 1000 << Range(995, 996) << Range(990, 1000);
+        QTest::newRow("wholly past the end") << 1000 << Range(2000, 3000) << Range(990, 1000);
+        QTest::newRow("part of five bars") << 5 << Range(2, 4) << Range(0, 5);
+        QTest::newRow("past the end of five bars") << 5 << Range(7, 9) << Range(0, 5);
+        QTest::newRow("part of just the fewest") << 10 << Range(3, 6) << Range(0, 10);
     }
     void SetVisibleRangeClamps() {
+        QFETCH(int, count);
         QFETCH(Range, asked);
         QFETCH(Range, want);
+        chart_->SetBars(MakeBars(static_cast<std::size_t>(count)), true);
         chart_->SetVisibleRange(asked.first, asked.second);
         QCOMPARE(chart_->VisibleRange(), want);
     }
@@ -198,16 +242,34 @@
         const QRect plot = chart_->PlotRect();
         const QPoint from = plot.center();
         const QPoint to = from + QPoint(static_cast<int>(std::lround(moved * plot.width())), 0);
-        Mouse(*chart_, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        // Passing through the midpoint means two move events must add up to the shift of one
-        // straight move.
-        Mouse(*chart_, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-        Mouse(*chart_, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        Mouse(*chart_, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        Drag(*chart_, from, to);
         QCOMPARE(chart_->VisibleRange(), want);
         // Once released, moving the mouse scrolls no more.
         Mouse(*chart_, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
         QCOMPARE(chart_->VisibleRange(), want);
+    }
+
+    void DoubleClickShowsEveryBar_data() {
+        QTest::addColumn<Range>("start");
+        QTest::newRow("from the middle") << Range(400, 500);
+        QTest::newRow("from the fewest bars") << Range(0, 10);
+        QTest::newRow("from the end") << Range(900, 1000);
+        QTest::newRow("from the full view") << Range(0, 1000);
+    }
+    void DoubleClickShowsEveryBar() {
+        QFETCH(Range, start);
+        chart_->SetVisibleRange(start.first, start.second);
+        const QPoint centre = chart_->PlotRect().center();
+        DoubleClick(*chart_, centre);
+        QCOMPARE(chart_->VisibleRange(), Range(0, 1000));
+        // With every bar in sight a drag has nowhere to go.
+        Drag(*chart_, centre, centre + QPoint(200, 0));
+        QCOMPARE(chart_->VisibleRange(), Range(0, 1000));
+        // Nor does a double click leave a drag open behind it.
+        DoubleClick(*chart_, centre);
+        chart_->SetVisibleRange(400, 500);
+        Mouse(*chart_, QEvent::MouseMove, centre + QPoint(60, 0), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(chart_->VisibleRange(), Range(400, 500));
     }
 
     void HoverShowsStampAndPrices() {
@@ -235,7 +297,7 @@
                           plot.center().y());
         QCOMPARE(chart_->BarAt(over), std::size_t{30});
         Mouse(*chart_, QEvent::MouseMove, over, Qt::NoButton, Qt::NoButton);
-        auto* label = chart_->findChild<QLabel*>(QStringLiteral("hover_label"));
+        QLabel* const label = HoverLabel();
         QVERIFY(label != nullptr);
         QVERIFY(label->isVisible());
         QCOMPARE(label->text(), chart_->HoverText(30));
@@ -243,6 +305,64 @@
         Mouse(*chart_, QEvent::MouseMove, QPoint(plot.right() + 5, plot.center().y()), Qt::NoButton,
               Qt::NoButton);
         QVERIFY(label->isHidden());
+    }
+
+    // In a zoomed view the bar under a point counts from the first bar in sight: 100 bars over 600
+    // pixels take 6 each, 10 bars 60 each.
+    void BarAtCountsFromTheFirstInSight_data() {
+        QTest::addColumn<Range>("view");
+        QTest::addColumn<int>("pixel");  // from the plot's left edge
+        QTest::addColumn<int>("want");
+        QTest::newRow("first pixel") << Range(400, 500) << 0 << 400;
+        QTest::newRow("middle of a bar") << Range(400, 500) << 303 << 450;
+        QTest::newRow("last pixel") << Range(400, 500) << 599 << 499;
+        QTest::newRow("before a bar's edge") << Range(20, 30) << 59 << 20;
+        QTest::newRow("past a bar's edge") << Range(20, 30) << 61 << 21;
+    }
+    void BarAtCountsFromTheFirstInSight() {
+        QFETCH(Range, view);
+        QFETCH(int, pixel);
+        QFETCH(int, want);
+        chart_->SetVisibleRange(view.first, view.second);
+        const QRect plot = chart_->PlotRect();
+        const QPoint point(plot.left() + pixel, plot.center().y());
+        const auto bar = static_cast<std::size_t>(want);
+        QCOMPARE(chart_->BarAt(point), bar);
+        Mouse(*chart_, QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(HoverLabel()->text(), chart_->HoverText(bar));
+    }
+
+    void OffThePlotIsOverNoBar() {
+        const QRect plot = chart_->PlotRect();
+        const QPoint centre = plot.center();
+        const QPoint off[] = {{plot.left() - 5, centre.y()},
+                              {plot.right() + 5, centre.y()},
+                              {centre.x(), plot.top() - 5},
+                              {centre.x(), plot.bottom() + 5}};
+        for (const QPoint& point : off) {
+            // Over a bar first, so that there is a label to hide.
+            Mouse(*chart_, QEvent::MouseMove, centre, Qt::NoButton, Qt::NoButton);
+            QVERIFY(HoverLabel()->isVisible());
+            QCOMPARE(chart_->BarAt(point), chart_->BarCount());
+            Mouse(*chart_, QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton);
+            QVERIFY(HoverLabel()->isHidden());
+        }
+    }
+
+    // Once the mouse has left, the label stays away even when a key moves the bars.
+    void LeavingHidesTheHoverText() {
+        chart_->SetVisibleRange(400, 500);
+        const QPoint over = chart_->PlotRect().center();
+        Mouse(*chart_, QEvent::MouseMove, over, Qt::NoButton, Qt::NoButton);
+        QVERIFY(HoverLabel()->isVisible());
+        Leave(*chart_);
+        QVERIFY(HoverLabel()->isHidden());
+        QTest::keyClick(chart_.get(), Qt::Key_Right);
+        QCOMPARE(chart_->VisibleRange(), Range(410, 510));
+        QVERIFY(HoverLabel()->isHidden());
+        Mouse(*chart_, QEvent::MouseMove, over, Qt::NoButton, Qt::NoButton);
+        QVERIFY(HoverLabel()->isVisible());
+        QCOMPARE(HoverLabel()->text(), chart_->HoverText(chart_->BarAt(over)));
     }
 
     // The time axis names the first bar of each period of the finest unit
@@ -301,6 +421,19 @@
         QCOMPARE(shown.mid(0, labels.size()), labels);
     }
 
+    // Zoomed in, the time axis starts at the first bar in sight and names none out of sight.
+    void TimeAxisFollowsTheView() {
+        for (const Range& view : {Range(400, 500), Range(365, 765)}) {
+            chart_->SetVisibleRange(view.first, view.second);
+            const std::vector<BarChart::AxisTick> ticks = chart_->TimeAxisTicks();
+            QVERIFY(!ticks.empty());
+            QCOMPARE(ticks.front().bar, view.first);
+            for (const BarChart::AxisTick& tick : ticks) {
+                QVERIFY(tick.bar >= view.first && tick.bar < view.second);
+            }
+        }
+    }
+
     // Price lines at round prices in sight; the volume scale is the most in sight.
     void PriceTicksAreRound_data() {
         QTest::addColumn<double>("low");
@@ -333,6 +466,55 @@
         chart_->SetVisibleRange(0, 10);
         // With bars 0 to 10 in sight, days 1 to 10, the largest volume is 1000.
         QCOMPARE(chart_->VolumeScale(), 1000.0);
+    }
+
+    // The price lines keep to the lows and highs in sight, not to those of all bars.
+    void PriceTicksFollowTheView() {
+        struct Row {
+            Range view;
+            double low, high;
+        };
+        std::vector<ChartBar> bars = MakeBars(20);
+        // Bars 0 to 9 keep 9.5 to 10.5; the later ten lie ten times as high.
+        for (std::size_t i = 10; i < bars.size(); ++i) {
+            bars[i] = {"", 100.0, 105.0, 95.0, 102.5, 100.0, bars[i].date};
+        }
+        chart_->SetBars(std::move(bars), false);
+        const Row rows[] = {{{0, 10}, 9.5, 10.5}, {{10, 20}, 95.0, 105.0}, {{0, 20}, 9.5, 105.0}};
+        for (const Row& row : rows) {
+            chart_->SetVisibleRange(row.view.first, row.view.second);
+            const std::vector<double> ticks = chart_->PriceTicks();
+            QVERIFY(ticks.size() >= 3);
+            QVERIFY(std::is_sorted(ticks.begin(), ticks.end()));
+            QVERIFY(ticks.front() >= row.low && ticks.back() <= row.high);
+        }
+    }
+
+    // The volume scale is the most of a column, whose bars add up, and skips missing volumes.
+    void VolumeScaleIsTheMostOfAColumn() {
+        // 1200 bars of volume 100 over 600 pixels put two in each column, 600 bars one.
+        chart_->SetBars(MakeBars(1200), true);
+        QCOMPARE(chart_->VolumeScale(), 200.0);
+        chart_->SetVisibleRange(0, 600);
+        QCOMPARE(chart_->VolumeScale(), 100.0);
+
+        // Infinite and negative volumes count as missing, as NaN does.
+        std::vector<ChartBar> bars = MakeBars(20);
+        bars[3].volume = std::numeric_limits<double>::infinity();
+        bars[4].volume = std::numeric_limits<double>::quiet_NaN();
+        bars[5].volume = -5000.0;
+        bars[6].volume = 300.0;
+        chart_->SetBars(bars, true);
+        QCOMPARE(chart_->VolumeScale(), 300.0);
+        chart_->SetVisibleRange(10, 20);
+        QCOMPARE(chart_->VolumeScale(), 100.0);
+
+        // No volume band, whether not asked for or with nothing to show in it: no scale.
+        chart_->SetBars(bars, false);
+        QCOMPARE(chart_->VolumeScale(), 0.0);
+        for (ChartBar& bar : bars) bar.volume = std::numeric_limits<double>::quiet_NaN();
+        chart_->SetBars(std::move(bars), true);
+        QCOMPARE(chart_->VolumeScale(), 0.0);
     }
 
     // The keys move the bars in sight as the mouse does, and the text over
@@ -354,7 +536,7 @@
         // The mouse stays over the plot's centre for every row, so the label must follow whichever
         // bar the key brings under it.
         Mouse(*chart_, QEvent::MouseMove, over, Qt::NoButton, Qt::NoButton);
-        auto* label = chart_->findChild<QLabel*>(QStringLiteral("hover_label"));
+        QLabel* const label = HoverLabel();
         for (const Row& row : rows) {
             chart_->SetVisibleRange(400, 500);
             QTest::keyClick(chart_.get(), row.key);
